The program's clicks and message chimes always play at full level, and the only thing a user can set through the environment is which audio sink they go to. Let CALYRA_SOUND_VOLUME set their loudness as a whole percentage from 0, which is silent, to 100, which is today's level. If the variable is absent or holds anything else, the sounds should play as they do now.

While the playbin is being set up, it gets a fakesink as its video-sink and, when CALYRA_AUDIO_SINK is set, an audio-sink built from that description. Nothing there touches the playbin's volume property, so it keeps GStreamer's default of 1.0 and each sound comes out at its recorded level. Callers cannot ask for less either: they go through sndPlaySound with a file name and SND_ASYNC | SND_NODEFAULT, and neither argument carries a loudness. Someone who finds the click too loud could put a volume element into the sink description, but then they must also name a sink, which gives up the automatic choice.

An environment variable fits because the sink is already chosen that way, and it needs no change to ISoundService or its callers. I set the property next to the sink, on the playbin itself, so it works with the automatic sink as well as with one from CALYRA_AUDIO_SINK. This set-up probably runs once per playbin, which is enough because the property stays on the element from one sound to the next.

The volume property is a linear amplitude factor, and passing the percentage straight through would make most of the range sound nearly as loud as the top. I therefore cube the fraction, which is the cubic scale GStreamer also defines for stream volumes. With CALYRA_SOUND_VOLUME=50, the playbin stays at 1.0 today; with the change it gets 0.5 cubed, which is 0.125, or about 18 dB lower. The ends of the range do not move: 100 gives 1.0 and 0 gives 0.0. At 0 the pipeline still runs, so a muted sound is not reported as a failure and still reaches its normal end.

For parsing I use StrToIntDef, which requires the whole text to be a decimal integer, allows surrounding blanks and otherwise returns the default I pass. A whole percentage also avoids the question of which decimal separator the locale expects. I pass -1 as the default, so unreadable text and numbers out of range fall under the same check: "50%", "loud", "-5" and "150" all leave the property alone. I prefer ignoring 150 to clamping it, because then there is one rule for bad values, and amplifying a recorded chime above its own level would risk clipping. When the variable is absent the function returns before it sets anything, so the default behaviour is untouched.

A test can set CALYRA_AUDIO_SINK to "fakesink" and CALYRA_SOUND_VOLUME to 0, then check that PlayAsync still returns true and that IsPlaying becomes false once the sound ends. A second case with an unreadable value should play just the same. The exact factor is harder to pin down from outside, since the playbin is private to the service; checking it would take a sink that measures the level.

@@ -65,6 +65,24 @@
     delete static_cast<std::weak_ptr<GStreamerSoundService::Impl *> *>(data);
 }
 
+// CALYRA_SOUND_VOLUME sets how loud the sounds are: a whole percentage from 0
+// (silent) to 100 (the recorded level). Without it, or with anything else in
+// it, the playbin keeps its own volume.
+void applyVolume(GstElement *playbin)
+{
+    const char *text = std::getenv("CALYRA_SOUND_VOLUME");
+    if (!text)
+        return;
+    const int percent = StrToIntDef(WideString(text), -1);
+    if (percent < 0 || percent > 100)
+        return;
+    // The property is a linear amplitude factor, while the ear hears loudness
+    // roughly on a cubic scale: 50 percent is a factor of 0.125.
+    const double level = percent / 100.0;
+    const double amplitude = level * level * level;
+    g_object_set(playbin, "volume", amplitude, nullptr);
+}
+
 } // namespace
 
 GStreamerSoundService::GStreamerSoundService() : m_impl(new Impl) {}
@@ -96,6 +114,8 @@
         GstElement *fakeVideo = gst_element_factory_make("fakesink", nullptr);
         if (fakeVideo)
             g_object_set(m_impl->playbin, "video-sink", fakeVideo, nullptr);
+        // Set on the playbin, so that it holds for whichever audio sink is used.
+        applyVolume(m_impl->playbin);
         if (const char *sink = std::getenv("CALYRA_AUDIO_SINK")) {
             GError *err = nullptr;
             GstElement *audio = gst_parse_bin_from_description(sink, TRUE, &err);
